Picking a free port and sealing a held one ignore some failed socket calls and blame the wrong thing for others. A hold can be handed out that no server can bind beside. A seal can pass on a check made with a socket that never got its reuse options. An unreadable socket address is reported as a lost port, or as a failed bind. Picking and sealing should fail when a socket call they depend on fails, and the error text should name that step and the system's reason. Sealing a socket that is already not listening must still work, and a port that is really lost keeps its present message.

The seal rests on a proof: clear the reuse options on the held socket, then show that a second socket with both options set still cannot bind the port. The proof is only as good as the calls that prepare it, and today nobody looks at their results. `setReuse` returns `void` and drops what both `setsockopt` calls return, and the `shutdown` in `seal` is ignored in the same way.

The dangerous case is the probe. If `setReuse(probe, 1)` fails, the probe goes into `bind` with fewer permissions than the check assumes. It may then get `EADDRINUSE` merely because it lacks an option, while another socket that has the option could take the port. `seal` reads `EADDRINUSE` as proof and returns true. This is a wrong success, so it matters more than a poor message.

The opposite failure is only misleading. Suppose an adopted socket has `SO_REUSEADDR` set and the kernel refuses to clear it with `EPERM`, for instance under a restrictive policy. Under the present lines `seal` continues, the probe binds beside the held socket, and the reason given is "another socket can still bind it". That is true, but it sends the reader looking for a rival process. With the result checked, `seal` stops at the failed call and gives "cannot clear its reuse options: Operation not permitted".

The address check has a similar flaw. `!localAddress(fd_, &address) || ntohs(address.sin_port) != port_` joins two different events under "the socket lost it". If `getsockname` fails with `ENOBUFS`, the port may well still be there, yet the message says it is gone. I split the condition: the failed read becomes "cannot read its address: No buffer space available", and a port number that differs from `port_` keeps "the socket lost it". That second case is real, because a socket bound to port 0 gives its port up when it stops listening.

Once that read reports `errno`, `localAddress` has to leave a meaningful value there. Today it also returns false when `getsockname` succeeds but the family is not `AF_INET`, and then `errno` holds whatever an earlier call left. I set `EAFNOSUPPORT` in that branch. It is probably rare here, since `pickFree` makes an IPv4 socket itself, but a helper whose failures are printed through `strerror` should not sometimes yield a stale reason. What it returns for any given socket does not change.

In `pickFree`, a failing `localAddress` is reported as a failed bind although the bind has succeeded, so the two need separate reports. The later `setsockopt` for `SO_REUSEADDR` is worse, because its failure is silent: the function returns a hold whose whole purpose is that a server binds beside it, and the server's own bind then fails with nothing pointing back to the cause. I make that a failure of `pickFree`. Returning the hold with a warning in `error` would be weaker, because a caller that tests whether anything is held would go on with a useless port.

That leaves three failures in `pickFree` after the socket exists, and each must close the descriptor while keeping `errno` for `fail`. The present block does this once, inline. Repeating it three times invites a slip, so I move the save, close and restore into a local lambda. In `seal` another small lambda builds "cannot", the step and the system's reason, and the two messages that already have this form go through it with their wording unchanged.

`shutdown` needs an exception. A socket that is not listening, either because its server has already shut it down or because it never listened, gets `ENOTCONN`, and that is the state `seal` wants. So `ENOTCONN` is accepted and any other error fails the seal, since a socket that may still be listening would not refuse connections. Treating every nonzero result as fatal would break sealing a hold fresh from `pickFree`, and also sealing the same hold twice, which happens when a server could not come back.

Callers see no new signatures. The visible difference is that `seal` and `pickFree` can now fail where they used to carry on. A kernel without `SO_REUSEPORT` would now fail every seal with `ENOPROTOOPT`. Linux has had the option since 3.9, so I accept that rather than weaken the check. When the probe cannot be prepared it is closed before the return, with its error copied first, so no descriptor leaks.

The refused socket calls are hard to provoke in a unit test without intercepting them, so tests should mainly pin down what must not move. A hold from `pickFree` seals although it never listened, an adopted listener seals, and a second `seal` on the same hold succeeds too. A listener bound to port 0 still fails with "the socket lost it", which guards the split of the address check. If interception is available, the most valuable case is a probe whose `setsockopt` fails: `seal` must return false and hold nothing.

@@ -21,9 +21,10 @@
 
 namespace {
 
-void setReuse(int fd, int on) {
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+// Sets or clears both reuse options. False, with errno set, when either call fails.
+bool setReuse(int fd, int on) {
+  return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0;
 }
 
 // The socket's own IPv4 address, or false.
@@ -31,8 +32,14 @@
   // getsockname() reads this length as the room available and writes back the size used, so it
   // must be set before the call.
   socklen_t length = sizeof *address;
-  return ::getsockname(fd, reinterpret_cast<sockaddr*>(address), &length) == 0 &&
-         address->sin_family == AF_INET;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(address), &length) != 0)
+    return false;
+  if (address->sin_family != AF_INET) {
+    // getsockname() succeeded and set no errno, but the callers' messages are built from it.
+    errno = EAFNOSUPPORT;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,18 +81,23 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return fail("make a socket");
+  auto failAndClose = [&](const char* what) {
+    const int why = errno;
+    ::close(fd);
+    // close() may overwrite errno, so the first error is put back for fail() to report.
+    errno = why;
+    return fail(what);
+  };
   // Bound without reuse options, so the port is one no socket has at all;
   // SO_REUSEADDR afterwards lets the server bind beside.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      !localAddress(fd, &address)) {
-    const int why = errno;
-    ::close(fd);
-    // close() may overwrite errno, so the bind error is put back for fail() to report.
-    errno = why;
-    return fail("bind");
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return failAndClose("bind");
+  if (!localAddress(fd, &address))
+    return failAndClose("read the port it was given");
   const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Without the option no server could bind beside the hold, which would make it useless.
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    return failAndClose("let a server bind beside it");
   return PortHold(fd, ntohs(address.sin_port));
 }
 
@@ -105,20 +117,33 @@
     release();
     return false;
   };
+  auto failCall = [&](const std::string& what, int code) {
+    return fail("cannot " + what + ": " + std::strerror(code));
+  };
   if (fd_ < 0)
     return fail("no socket holds it");
-  ::shutdown(fd_, SHUT_RDWR);  // no longer listening; a closed server did so already
+  // No longer listening. ENOTCONN means that it was not: a closed server did so already.
+  if (::shutdown(fd_, SHUT_RDWR) != 0 && errno != ENOTCONN)
+    return failCall("stop the socket listening", errno);
   // The options belong to the socket and not to the descriptor, so this also holds for a socket
   // taken by adopt().
-  setReuse(fd_, 0);
+  if (!setReuse(fd_, 0))
+    return failCall("clear its reuse options", errno);
   // The proof: a socket that allows every reuse cannot bind the port now.
   sockaddr_in address{};
-  if (!localAddress(fd_, &address) || ntohs(address.sin_port) != port_)
+  if (!localAddress(fd_, &address))
+    return failCall("read its address", errno);
+  if (ntohs(address.sin_port) != port_)
     return fail("the socket lost it");
   const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (probe < 0)
-    return fail(std::string("cannot make a socket to check it: ") + std::strerror(errno));
-  setReuse(probe, 1);
+    return failCall("make a socket to check it", errno);
+  // A probe that lacks an option may be refused a port that other sockets can still bind.
+  if (!setReuse(probe, 1)) {
+    const int code = errno;
+    ::close(probe);
+    return failCall("allow reuse on the socket to check it", code);
+  }
   const bool taken = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   const int why = errno;
   ::close(probe);
@@ -127,7 +152,7 @@
   // EADDRINUSE alone proves the port is kept. Another error, such as EACCES, says nothing about
   // who has it.
   if (why != EADDRINUSE)
-    return fail(std::string("cannot check it: ") + std::strerror(why));
+    return failCall("check it", why);
   return true;
 }
 
